The grid arithmetic is probably asked for on every mouse move and grid line, so it has to be cheap far into a song. Making it cheaper means replacing walks over measures and steps with division, and the checks for grid points and track list snapping pin too little for that. They lack ticks a thousand measures behind a signature change, and multi-step patterns deep in a song. Please cover those, and compare the grid points with a plain walk of the steps, tick by tick, over a short song with mixed measures. The present results must hold unchanged.

The functions in question are gridFloor, gridNext, gridNearest, gridCell and snapTrackListTick. I know of no direct timing problem in them, and this file only tests them. What I can improve here is the safety of speeding them up. A fast version finds the measure by dividing inside a run of equal measures, and finds the step by taking a remainder over the whole pattern cycle. Both shortcuts can go wrong in ways that a few checks near tick 0 do not notice.

The far checks that exist are mostly simple ones. In the points table, the case at INT_MAX - 1 uses the single step 7, and the case at INT_MAX has an empty pattern. Both run in 4/4 from the start, so the measure start is a multiple of 1920. The case with signature changes sits at tick 1920, right behind an empty measure. In the track list table, the case with a change to 3/4 at measure 1 asks about 1920 + 1000, which lies in the first measure with the new length.

So I want cases where the signature changes at measure 1000 and the tick lies about a thousand measures later. The measure has to be chosen with care. With 3/4 from measure 1000, measure 2000 starts at 3360000, which is also a multiple of 1920. A shortcut that wrongly counts 1920 ticks per measure would find the right start there by accident. Measure 2001 starts at 3361440, which is not a multiple of 1920, so I use that one.

Take snapTrackListTick with grid 1 at 3361440 + 1000. The offset 1000 is past half of a whole note, so it rounds up to 1920 and is then limited to the next measure start, 3362880. The faulty shortcut would place the measure start at 3361920 and answer 3361920. The present case at 1920 + 1000 expects 3360 and says nothing about such a distance. With offset 959 the result must be 3361440, which pins the other side of the rounding. A 7/8 case adds a measure of 1680 ticks that ends off the quarter grid: offset 1600 goes back to 1440, because the track list counts multiples of the step and does not treat the measure end as a rounding target.

For the grid points I add the same far measure with step 960, once inside the measure and once exactly on its start. On the start, gridCell has to look into the previous measure and return 3360960. A third case sits on the signature change itself with the pattern 1000, 1. There gridCell returns 1919081, the last point of the final 4/4 measure, while gridNext returns 1921000 from the new one. A fourth case puts the cycle 300, 180 a hundred thousand measures into a 4/4 song.

The song with tpqn 0 is the place where cycling matters most, since its one measure never ends and a step-by-step search grows with the tick. At present it checks only gridNext with step 100 at 250. With the cycle 300, 180 and tick 480000400, gridFloor must give 480000300 and gridNext 480000480.

Hand-picked ticks still leave gaps, so I also want an independent reference. A small helper, walkPoints, adds one step at a time inside each measure, using measureLength for the length, and closes with the end of the last measure. The alternative is a longer table, but its expected values are worked out by hand and are hard to review. The helper needs positive steps, because a step of 0 would never advance, so the patterns I feed it have positive steps and its comment states the requirement.

The sweep uses 4/4, 3/4, an empty measure and then 7/8, and asks all four functions at each tick. For the pattern 1000, 1, 250, the measure starting at 3360 has the points 3360, 4360, 4361 and 4611. At tick 4361, the floor is 4361, the next point is 4611, the nearest is 4361 and the cell is 4360. A tie goes to the later point, and the cell at tick 0 stays 0. The five measures are short, so the sweep stays cheap. I use ASSERT_EQ there, because one wrong point would otherwise repeat its failure for many ticks.

None of this measures time. A timing limit in a unit test depends on the machine and fails at random, so I pin results only. The expected values follow from the rules that ops/grid.h states, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Grid arithmetic: the selector table, track list snapping and the grid points of a pattern.
+// Grid arithmetic: the selector table, track list snapping and the grid points of a pattern,
+// which are also compared tick by tick with a plain walk of the steps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,21 @@
 
 static void setUp(Song& s, const std::vector<BeatEntry>& beats) {
     for (const BeatEntry& b : beats) s.setBeat(b.measure, b.numerator, b.denominator);
+}
+
+// The grid points of the first measures, found by adding one step at a time, and the end of the
+// last measure. Every step must be positive.
+static std::vector<int32_t> walkPoints(const Song& s, const GridPattern& pattern, uint32_t measures) {
+    std::vector<int32_t> points;
+    int32_t start = 0;
+    for (uint32_t m = 0; m < measures; ++m) {
+        const int32_t end = start + s.measureLength(m);
+        size_t step = 0;
+        for (int32_t p = start; p < end; p += pattern[step++ % pattern.size()]) points.push_back(p);
+        start = end;
+    }
+    points.push_back(start);
+    return points;
 }
 
 TEST(Grid, TableNamesAndSteps) {
@@ -39,6 +55,9 @@
         {{{1, 3, 4}}, {1}, 1920 + 1000, {3360}},  // never past the next measure
         {{}, {0}, 1000, {960}},                   // no grid: by zoom
         {{}, {3}, INT_MAX, {INT_MAX - INT_MAX % 1920}},
+        {{{1000, 3, 4}}, {1}, 3361440 + 1000, {3362880}},  // measure 2001, far behind the change
+        {{{1000, 3, 4}}, {1}, 3361440 + 959, {3361440}},
+        {{{1000, 7, 8}}, {3}, 3601680 + 1600, {3603120}},  // the measure end is no multiple
     };
     for (const GridCase& c : cases) {
         Song s;
@@ -62,6 +81,10 @@
         {{}, {7}, INT_MAX - 1, {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 8}},
         {{}, {}, INT_MAX, {INT_MAX, INT_MAX, INT_MAX, INT_MAX - 1}},
         {{{1, 0, 4}, {2, 4, 4}}, {2880}, 1920, {1920, 3840, 1920, 0}},  // after an empty measure
+        {{}, {300, 180}, 192000000 + 800, {192000780, 192000960, 192000780, 192000780}},
+        {{{1000, 3, 4}}, {960}, 3361440 + 1000, {3362400, 3362880, 3362400, 3362400}},  // measure 2001
+        {{{1000, 3, 4}}, {960}, 3361440, {3361440, 3362400, 3361440, 3360960}},
+        {{{1000, 3, 4}}, {1000, 1}, 1920000, {1920000, 1921000, 1920000, 1919081}},  // at the change
     };
     for (const GridCase& c : cases) {
         Song s;
@@ -73,4 +96,24 @@
     Song endless;  // every measure empty: one measure from 0 that never ends
     endless.tpqn = 0;
     EXPECT_EQ(gridNext(endless, {100}, 250), 300);
+    EXPECT_EQ(gridFloor(endless, {300, 180}, 480000400), 480000300);  // a million cycles in
+    EXPECT_EQ(gridNext(endless, {300, 180}, 480000400), 480000480);
 }
+
+TEST(Grid, PointsMatchAWalkOfTheSteps) {
+    Song s;
+    setUp(s, {{1, 3, 4}, {2, 0, 4}, {3, 7, 8}});  // measure 2 is empty
+    const GridPattern patterns[] = {{480}, {300, 180}, {7}, {1000, 1, 250}, {2880}};
+    for (const GridPattern& pattern : patterns) {
+        const std::vector<int32_t> points = walkPoints(s, pattern, 5);
+        size_t i = 0;  // points[i] is the largest point <= t
+        for (int32_t t = 0; t < points.back(); ++t) {
+            if (t == points[i + 1]) ++i;
+            const int32_t from = points[i], to = points[i + 1];
+            ASSERT_EQ(gridFloor(s, pattern, t), from) << t << " step " << pattern[0];
+            ASSERT_EQ(gridNext(s, pattern, t), to) << t << " step " << pattern[0];
+            ASSERT_EQ(gridNearest(s, pattern, t), to - t <= t - from ? to : from) << t << " step " << pattern[0];
+            ASSERT_EQ(gridCell(s, pattern, t), t == from && i > 0 ? points[i - 1] : from) << t << " step " << pattern[0];
+        }
+    }
+}
